The allocation test guards the rule that ComputeResponse and SumCurve do not allocate, but it measures too little of it. It leaves out the Music and Output band sets, and it sets the crossovers to the Bessel family alone. It also puts the subwoofer low-pass at 9000 Hz, far above that filter's 500 Hz end. The control that proves the counter works can pass on counts left over from the first window.

Please cover every band set, and each crossover family with each slope index. Have failures name the case, and make the control stand on its own.

The present test turns counting on by hand, recomputes each band of three sets, calls SumCurve on each set, turns counting off and expects zero allocations. The sets are Mic, Effect and Subwoofer. The mechanism is sound, but the inputs are narrow. ComputeResponse is documented as allocation-free without any restriction on the filter, so an allocation that happens for one kind of crossover alone would break the rule and still go unnoticed here.

The first gap is the list of sets. EqSetKind also has Music and Output, and neither is built. Music is described as being like the microphone, but Output has its own band count and the full slope set. Adding both to the array costs nothing and lets the test speak for each default set. The body that follows needs no change for them, because even the smallest set, Effect, has three peaking bands.

The second gap is the crossovers. The setup puts the low-pass on FAMILY_BESSEL with SLOPE_48, and no other family is set anywhere in the test. Filter.h defines three families and seven slope rows, and it says that rows 4 to 6 are computed although they are never offered. I want each pair measured, because a crossover's sections probably depend on both values. That calls for a separate case with nested loops over family and slope. Running it on Output, Effect and Subwoofer covers the three channel kinds that Filter.h distinguishes, since the ordinary kind is represented by Output.

The low-pass frequency needs care. The setup uses 9000 Hz for every set, yet EndFrequency is documented as 500 Hz for a subwoofer low-pass and 20000 Hz for the others. A low-pass at its end counts as parked, and a value far above the end is probably treated the same way or at least does nothing useful. Half of EndFrequency gives 250 Hz on the subwoofer and 10000 Hz elsewhere, which is inside the range in both cases. In the new case I also assert that neither crossover reports IsCrossoverOff before the loops start. Otherwise a parked filter could give a flat curve and a zero count that proves nothing.

The control has a quieter fault. The counter is set to zero before the first window but not before the second. Suppose the first window counts 3 allocations: the first expectation fails, as it should, but the control then starts from 3 and EXPECT_GT passes even if building the label registers nothing. With a count that starts at zero for each window, the control reports just the allocations of the label and the 64-character string. In a healthy run the first window leaves 0, so the outcome today is the same. The difference matters when somebody is diagnosing a failure.

Both points lead to one small function that resets the counter, enables counting, runs a callable, disables counting and returns the total. I considered simply adding another reset line before the control and repeating the flag handling in the new case, but that repeats the very pattern that let the reset be forgotten. The callable is a template parameter rather than a std::function, because a std::function may allocate for its own storage. That would happen outside the window, but a test about allocations is easier to trust without it. A second helper wraps the recompute-and-sum sequence, so both cases measure exactly the same work.

Warm-up still matters. The existing probe computes once before the window, because the first computation sets up shared tables. The new case does not need a probe of its own: the frequency, family and slope setters are documented to recompute the curve, and they all run before counting is enabled. The case should therefore hold when it runs alone or in a different order. The assertion macros and their messages also work outside the window, so any allocation made by the test framework is not counted.

Measuring one set at a time also improves the failure output. Today a single total covers all sets, so a result of 1 does not say which set caused it. With a count per set, an allocation in Output fails with its index in the array, and the crossover case adds the family and slope. For example, if a Butterworth crossover at slope index 2 allocated once, the present setup would stay green as long as the Bessel filters are clean. The new case would fail with a count of 2, one for each crossover, and name family 2, slope 2.

I deliberately keep to ComputeResponse and SumCurve. The drag functions look like natural candidates too, but their declarations make no such promise, and whether they hold to it would have to be checked first. What the test should pin down is the documented rule: zero allocations for the five default sets and for the 21 family and slope pairs on three channel kinds, with a control that has to earn its own count.

@@ -1,5 +1,6 @@
 // ComputeResponse and SumCurve run on every drag step: they must not allocate. This file replaces
 // the global allocation functions for its test program and counts calls inside a window.
+// The cases cover every default band set and every crossover family and slope.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,16 @@
     if (g_counting) ++g_allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
+}
+
+// The allocations made while fn runs. Each window starts from zero, so none sees another's calls.
+template <class Fn>
+long CountAllocations(Fn fn) {
+    g_allocations = 0;
+    g_counting = true;
+    fn();
+    g_counting = false;
+    return g_allocations.load();
 }
 } // namespace
 
@@ -45,8 +56,17 @@
 
 namespace {
 
+// The allocations of recomputing every band of a set and summing the curves.
+long AllocationsOfResponse(CKTVEQ& set) {
+    return CountAllocations([&set] {
+        for (int i = 0; i < set.GetSize(); ++i) set.GetBand(i).ComputeResponse();
+        set.SumCurve();
+    });
+}
+
 TEST(AllocationTest, ResponseAndSumAllocateNothing) {
-    CKTVEQ sets[] = {CKTVEQ(EqSetKind::Mic), CKTVEQ(EqSetKind::Effect), CKTVEQ(EqSetKind::Subwoofer)};
+    CKTVEQ sets[] = {CKTVEQ(EqSetKind::Mic), CKTVEQ(EqSetKind::Music), CKTVEQ(EqSetKind::Effect),
+                     CKTVEQ(EqSetKind::Output), CKTVEQ(EqSetKind::Subwoofer)};
     for (CKTVEQ& set : sets) {
         set.SetGraphSize(TestPlot());
         set.GetBand(0).SetGainIndex(360);
@@ -58,30 +78,46 @@
         set.HighPass().SetFrequency(80, true);
         set.LowPass().SetFamily(FAMILY_BESSEL, true);
         set.LowPass().SetSlope(SLOPE_48, true);
-        set.LowPass().SetFrequency(9000, true);
+        // Below the end frequency, which is only 500 Hz on the subwoofer.
+        set.LowPass().SetFrequency(set.LowPass().EndFrequency() / 2, true);
     }
     // One computation before the window, so the allocations made while setting up shared tables
     // are not counted.
     CFilter probe; // the first computation sets up shared tables
     probe.ComputeResponse();
 
-    // Reset before enabling, so the check sees only the window's calls.
-    g_allocations = 0;
-    g_counting = true;
-    for (CKTVEQ& set : sets) {
-        for (int i = 0; i < set.GetSize(); ++i) set.GetBand(i).ComputeResponse();
-        set.SumCurve();
-    }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    for (CKTVEQ& set : sets) EXPECT_EQ(AllocationsOfResponse(set), 0) << "set " << (&set - sets);
 
-    // The window does count: a text allocates.
-    g_counting = true;
     // A control: a label plus a 64-character string must register at least one allocation, proving
     // the counter works.
-    const std::string text = sets[0].GetBand(0).LabelText() + std::string(64, 'x');
-    g_counting = false;
-    EXPECT_GT(g_allocations.load(), 0);
+    const long counted = CountAllocations([&sets] {
+        const std::string text = sets[0].GetBand(0).LabelText() + std::string(64, 'x');
+    });
+    EXPECT_GT(counted, 0);
+}
+
+// One set per channel kind, with both crossovers taken through every family and slope index.
+TEST(AllocationTest, NoCrossoverFamilyOrSlopeAllocates) {
+    CKTVEQ sets[] = {CKTVEQ(EqSetKind::Output), CKTVEQ(EqSetKind::Effect), CKTVEQ(EqSetKind::Subwoofer)};
+    for (CKTVEQ& set : sets) {
+        set.SetGraphSize(TestPlot());
+        set.HighPass().SetFrequency(80, true);
+        set.LowPass().SetFrequency(set.LowPass().EndFrequency() / 2, true);
+        // A parked crossover would prove nothing about its family and slope.
+        ASSERT_FALSE(set.HighPass().IsCrossoverOff());
+        ASSERT_FALSE(set.LowPass().IsCrossoverOff());
+        for (int family : {FAMILY_LINKWITZ_RILEY, FAMILY_BESSEL, FAMILY_BUTTERWORTH}) {
+            for (int slope = 0; slope < SLOPE_ROWS; ++slope) {
+                // The setters compute once outside the window, which sets up any shared tables.
+                for (CFilter* crossover : {&set.HighPass(), &set.LowPass()}) {
+                    crossover->SetFamily(family, true);
+                    crossover->SetSlope(slope, true);
+                }
+                EXPECT_EQ(AllocationsOfResponse(set), 0)
+                    << "set " << (&set - sets) << ", family " << family << ", slope " << slope;
+            }
+        }
+    }
 }
 
 } // namespace
